The killed-save tests kill a form's save or a deletion at each of its file-changing calls, open the record once and check the result. That opening changes files itself when it finishes or clears away a killed save, and nothing kills it part-way. A phone that loses power twice in a row is in exactly that state.

For a symptom edit and for the deletion of a symptom linked by two appointments, please also cover an opening killed at each of its own calls. The next opening must succeed and leave the whole old state or the whole new one. The existing checks stay as strict as they are.

The comment on `killAtEveryCall()` describes what is covered today. An operation runs once undisturbed, then once for each kill point on a fresh copy of the data root, and after each kill the user folder is opened as at start-up and `check` looks at the root. So every state that a killed save can leave is opened, but always by an opening that runs to its end.

The opening is not a passive reader. `FileBatch::recover()` is documented as finishing a save of several files that a killed process left part-way, and then removing what killed saves left behind. That means renames and unlinks, which are the kind of call that `KillPoint` counts. A second power cut during the next start can therefore stop it between any two of them, and the start after that has to cope with the result.

The present lines cannot test this, because the binary has only one child mode. `main()` recognises `kChild` with four arguments and calls `runChild()`, which looks up an operation by name. A kill ends the whole process with SIGKILL, so the opening has to run in a child before it can be a victim. I add a second mode, `kOpening`, whose only argument is the data root. `runOpening()` does `UserStore::recover()` and then `FileBatch::recover()` for alice's folder, and its exit status says whether both succeeded.

`runOpening()` uses a `QCoreApplication`, since neither recovery call shows a window. It does not print its calls either, because nothing needs to know in advance how many there are. The caller raises the kill position until an opening ends by itself, and that marks the end for that particular starting state. This matters because the number of calls depends on where the save was stopped: an opening that only clears away one copy probably makes fewer calls than one that still has every rename to do.

The two children need the same environment: the kill folder and position, the slot's `HOME`, and the fixed hash seed. At present `startChild()` mixes that with laying out the root again, and an opening must not get a fresh root. I move the launching into `startProgram()`, which takes the arguments. `startChild()` keeps its signature and still lays both trees first, while `startOpening()` starts on whatever the previous child left. The comment on `Slot` says that it is laid out anew for each run of a child, which stops being true, so I correct it.

A tempting shortcut is to take a snapshot of the root after the save is killed and lay it again for every opening, which would spare many runs of the operation. I decide against it. The header of `FileBatch` says that each old file stays under a second name, a hard link, until the batch is done. `TestFiles::tree()` keeps only names and contents, so a laid copy would turn such links into separate files. Running the operation again up to the same call gives the state that a killed process really leaves.

Another shortcut is to keep killing successive openings on the same root without starting over. It needs fewer processes, but each opening would begin from what the last one left, and some single interruptions would never occur by themselves. Starting over for each position keeps every failure down to two numbers, the call of the save and the call of the opening, so that it can be reproduced directly.

The new loop needs the same groundwork as the old one: the homes, an undisturbed run in each, the list of calls, and the states before and after. I split that first half out of `killAtEveryCall()` as `runUndisturbed()`. It returns the number of calls, or 0 on failure, so its early returns can stay as they are. `killAtEveryCall()` returns 0 in the same cases as before and then works out `points` as `calls.size() + 1`, exactly as it does today.

Suppose that the symptom edit is killed before its call 5 and that the opening of that state makes six calls. Under the present lines there is one opening, all six calls happen, and one comparison follows. With four slots, the new loop first kills openings before calls 1, 2, 3 and 4, each on its own rerun of the edit. The next round tries positions 5 to 8: positions 5 and 6 are killed, 7 and 8 end by themselves, and `ended` stops the series. That gives six interrupted openings, each opened again and compared.

The smallest case is a save killed before its call 1. Nothing in the root has changed yet, so the opening probably has nothing to do and is not killed even at position 1. The loop then moves on to the next call of the save without counting anything. An opening that ends by itself is not compared again, because `killAtEveryCall()` already does that for every kill point. It must still report success, though, and a hung or failing child ends the run with a message.

After a killed opening, the next one runs with position 0, which never kills, and must exit with 0. The root must then equal `slot.before` or `slot.after`. The existing test builds its message from the differences against both states, so I move that comparison into `beforeOrAfter()` and let both tests use it. In the existing lambda only the final fallback changes. It is reached when neither state matched, so it still gives the same text. The extra allowance there for a picture that the camera wrote stays where it is, since neither of my two operations takes one.

I do not require the second opening to reach the same side as an undisturbed opening would. I expect that it does, but the rule that this test states is the whole old state or the whole new one, and I keep to that rule.

The cost is the reason for having only two rows. The number of children grows with the calls of the save multiplied by the calls of its opening, and each pair needs the operation, the killed opening and the final one. The keyword edit stands for a save that replaces files. The deletion of a symptom linked by two appointments rewrites files and removes one as well, so its recovery also has to carry out a removal. How long the deletion row takes on a slow machine with one slot still has to be checked against the test timeout.

The new test has to pin down two things. No failure may be recorded, and `killed` must be greater than 0, because a series in which no opening was ever interrupted would otherwise pass without showing anything. That second check is safe to demand: a save stopped after it has begun a copy beside a file leaves something that the opening must remove, and the removal is a counted call.

@@ -5,7 +5,10 @@
 // data root must hold exactly what it held before the operation or exactly
 // what the operation leaves when nothing stops it (config.xml's counters
 // aside: a number handed out may stay used), with no file of the program's
-// own making left and every file a person keeps there as it was.
+// own making left and every file a person keeps there as it was. The opening
+// changes files too when it finishes or clears away a killed save: for two of
+// the operations it is killed in its turn, at each of its own calls, and the
+// record opened once more.
 
 #include "fileutil.h"
 #include "killpoint.h"
@@ -384,6 +387,19 @@
     return saved ? 0 : 1;
 }
 
+const char kOpening[] = "--killed-opening";
+
+// The other child: opens the data root as at start-up, a change of users
+// first and then alice's record, and ends with 0 when both opened.
+int runOpening(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Record record(QFile::decodeName(argv[2]));
+    const bool opened = UserStore(record.root).recover() &&
+                        FileBatch::recover(record.folder.chopped(1), record.root.chopped(1));
+    return opened ? 0 : 1;
+}
+
 // The data root's files for comparing: config.xml's counters taken out, and
 // a report picture taken for the knee named kTaken wherever it stands.
 QMap<QString, QByteArray> comparable(const QString& root)
@@ -407,7 +423,7 @@
     return files;
 }
 
-// One home with a data root in it, laid out anew for each run of a child.
+// One home with a data root in it, laid out anew for each operation run.
 // Several are used at once; each has its own undisturbed run, since the
 // record's files name their paths whole.
 struct Slot {
@@ -426,10 +442,10 @@
     QString settings() const { return home + QStringLiteral("/.config/"); }
 };
 
-bool startChild(Slot& slot, const QString& operation, int killAt)
-{
-    if (!TestFiles::lay(slot.root, slot.start) || !TestFiles::lay(slot.settings(), slot.startSettings))
-        return false;
+// Starts this binary with `arguments` in the slot's home, to be killed before
+// its call `killAt` (0: never).
+bool startProgram(Slot& slot, const QStringList& arguments, int killAt)
+{
     slot.at = killAt;
     slot.child = std::make_unique<QProcess>();
     QProcessEnvironment env = KillPoint::environment(ShellFixture::childEnvironment(), slot.root.chopped(1), killAt);
@@ -438,22 +454,44 @@
     // child gives every run the same bytes.
     env.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
     slot.child->setProcessEnvironment(env);
-    slot.child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), operation, slot.root});
+    slot.child->start(QCoreApplication::applicationFilePath(), arguments);
     return slot.child->waitForStarted(30000) && slot.child->processId() > 0;
+}
+
+// Runs `operation` in a child, on a fresh copy of the data root and of the
+// home's ".config".
+bool startChild(Slot& slot, const QString& operation, int killAt)
+{
+    return TestFiles::lay(slot.root, slot.start) && TestFiles::lay(slot.settings(), slot.startSettings) &&
+           startProgram(slot, {QString::fromLatin1(kChild), operation, slot.root}, killAt);
+}
+
+// Opens the data root in a child, as whatever ran before has left it.
+bool startOpening(Slot& slot, int killAt)
+{
+    return startProgram(slot, {QString::fromLatin1(kOpening), slot.root}, killAt);
 }
 
 // What is wrong with the data root `now` after a kill and the next opening,
 // given the slot's states before and after; empty when nothing is.
 using Check = std::function<QString(const Slot& slot, const QMap<QString, QByteArray>& now)>;
 
-// Runs `operation` undisturbed, which must report success, and then killed
-// before each call it made (and once past the last), each time on a fresh
-// copy of the data root and of the home's ".config" (the password file);
-// after each kill the user folder "alice" is opened as at start-up and
-// `check` looks at what the root holds. Failures go to `failures`, one a
-// kill point; returns the number of kill points.
-int killAtEveryCall(const QString& home, const QString& operation, const Check& check, QStringList* failures,
-                    std::vector<Slot>* used)
+// Empty when `now` is the slot's state before the operation or the one after
+// it; else how it differs from both.
+QString beforeOrAfter(const Slot& slot, const QMap<QString, QByteArray>& now)
+{
+    if (now == slot.before || now == slot.after)
+        return QString();
+    return "against the state before:\n" + TestFiles::differences(now, slot.before) +
+           "\nagainst the state after:\n" + TestFiles::differences(now, slot.after);
+}
+
+// Makes the homes `used` below `home` and runs `operation` undisturbed in
+// each, which must report success. The calls it made go to `made`, the data
+// root's states before and after to the slots. Returns the number of calls;
+// 0 when something failed.
+int runUndisturbed(const QString& home, const QString& operation, QStringList* failures, std::vector<Slot>* used,
+                   QStringList* made)
 {
     std::vector<Slot>& homes = *used;
     homes.resize(size_t(qBound(1, QThread::idealThreadCount() / 2, 4)));
@@ -480,7 +518,7 @@
         slot.before = comparable(slot.root);
     }
 
-    QStringList calls;
+    QStringList& calls = *made;
     for (Slot& slot : homes) {
         if (!startChild(slot, operation, 0)) {
             *failures << QStringLiteral("the child did not start");
@@ -504,6 +542,23 @@
         calls = whole.calls;
         slot.after = comparable(slot.root);
     }
+
+    return int(calls.size());
+}
+
+// Runs `operation` undisturbed, which must report success, and then killed
+// before each call it made (and once past the last), each time on a fresh
+// copy of the data root and of the home's ".config" (the password file);
+// after each kill the user folder "alice" is opened as at start-up and
+// `check` looks at what the root holds. Failures go to `failures`, one a
+// kill point; returns the number of kill points.
+int killAtEveryCall(const QString& home, const QString& operation, const Check& check, QStringList* failures,
+                    std::vector<Slot>* used)
+{
+    std::vector<Slot>& homes = *used;
+    QStringList calls;
+    if (runUndisturbed(home, operation, failures, used, &calls) == 0)
+        return 0;
 
     const int points = int(calls.size()) + 1;
     for (int first = 1; first <= points; first += int(homes.size())) {
@@ -550,6 +605,66 @@
     return points;
 }
 
+// Kills `operation` before each call it makes and then, each time anew, the
+// opening that follows before its first call, its second and so on, until an
+// opening ends by itself. After a killed opening the root is opened once
+// more, which must succeed and leave the state before the operation or the
+// one after it. Failures go to `failures`; returns the number of openings
+// killed.
+int killTheOpening(const QString& home, const QString& operation, QStringList* failures)
+{
+    std::vector<Slot> homes;
+    QStringList calls;
+    const int saves = runUndisturbed(home, operation, failures, &homes, &calls);
+    const int width = int(homes.size());
+    int killed = 0;
+    for (int save = 1; save <= saves; ++save) {
+        const QString where = QStringLiteral("killed before call %1 (%2)").arg(save).arg(calls.at(save - 1));
+        bool ended = false;
+        for (int first = 1; !ended; first += width) {
+            for (Slot& slot : homes) {
+                if (!startChild(slot, operation, save)) {
+                    *failures << where + QStringLiteral(": the child did not start");
+                    return killed;
+                }
+            }
+            for (int i = 0; i < width; ++i) {
+                Slot& slot = homes[size_t(i)];
+                const KillPoint::Run run = KillPoint::finish(*slot.child);
+                if (!run.finished || !run.killed || !startOpening(slot, first + i)) {
+                    *failures << where + QStringLiteral(": not killed, or its opening did not start:\n") + run.errors;
+                    return killed;
+                }
+            }
+            for (int i = 0; i < width; ++i) {
+                Slot& slot = homes[size_t(i)];
+                const QString opening = where + QStringLiteral(", its opening before call %1: ").arg(first + i);
+                const KillPoint::Run run = KillPoint::finish(*slot.child);
+                if (!run.finished || (!run.killed && run.status != 0)) {
+                    *failures << opening + QStringLiteral("it failed by itself:\n") + run.errors;
+                    return killed;
+                }
+                if (!run.killed) {
+                    // Past its last call: killAtEveryCall() looks at these.
+                    ended = true;
+                    continue;
+                }
+                ++killed;
+                const KillPoint::Run again =
+                    startOpening(slot, 0) ? KillPoint::finish(*slot.child) : KillPoint::Run();
+                if (!again.finished || again.killed || again.status != 0) {
+                    *failures << opening + QStringLiteral("the next opening failed:\n") + again.errors;
+                    continue;
+                }
+                const QString wrong = beforeOrAfter(slot, comparable(slot.root));
+                if (!wrong.isEmpty())
+                    *failures << opening + wrong;
+            }
+        }
+    }
+    return killed;
+}
+
 // The failures, every one written out in full (a test's message is cut
 // short), and a line that sums them up.
 QString report(const QStringList& failures, int points)
@@ -570,6 +685,8 @@
 private slots:
     void killedAtEveryCall_data();
     void killedAtEveryCall();
+    void killedOpeningIsFinishedByTheNext_data();
+    void killedOpeningIsFinishedByTheNext();
     void killedUserAdditionLeavesNoCopy();
 };
 
@@ -628,8 +745,7 @@
             const QByteArray taken = withoutTaken.take(QString::fromLatin1(kTaken));
             if (!taken.isNull() && taken == slot.after.value(kTaken) && withoutTaken == slot.before)
                 return QString();
-            return "against the state before:\n" + TestFiles::differences(now, slot.before) +
-                   "\nagainst the state after:\n" + TestFiles::differences(now, slot.after);
+            return beforeOrAfter(slot, now);
         },
         &failures, &homes);
     QVERIFY2(failures.isEmpty(), qPrintable(report(failures, points)));
@@ -647,6 +763,29 @@
     const QMap<QString, QByteArray> kept = personsFiles();
     for (auto it = kept.begin(); it != kept.end(); ++it)
         QCOMPARE(homes.front().after.value(it.key()), it.value());
+}
+
+void TestKilledSaves::killedOpeningIsFinishedByTheNext_data()
+{
+    QTest::addColumn<QString>("operation");
+    // One save that replaces files and one that removes a file too: the
+    // children grow with the calls of the save times those of its opening.
+    for (const char* name : {"symptom keyword text edited", "symptom linked by two appointments deleted"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The opening after a killed save may be killed as well: the one after that
+// must still leave the whole old state or the whole new one, and no file of
+// the program's own making.
+void TestKilledSaves::killedOpeningIsFinishedByTheNext()
+{
+    QFETCH(QString, operation);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QStringList failures;
+    const int killed = killTheOpening(QFileInfo(home.home()).canonicalFilePath(), operation, &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(report(failures, killed)));
+    QVERIFY2(killed > 0, "no opening was killed");
 }
 
 // A new user's addition writes config.xml in the data root, in one batch
@@ -682,6 +821,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], kChild) == 0)
         return runChild(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kOpening) == 0)
+        return runOpening(argc, argv);
     QApplication app(argc, argv);
     TestKilledSaves test;
     QTEST_SET_MAIN_SOURCE_PATH
